Writing a key to an ini file leaves the file owned by whoever wrote it. When an administrator changes a service's private file, the service can lose access to it. A write should keep the file's owner and group wherever the system permits that, and still succeed where it does not.

ReplaceFile builds the new content in a draft made by mkostemp, copies the old mode onto it with fchmod and renames it over the path. The draft is a new file, so it belongs to the effective user of the process and normally to that user's primary group. Only the mode comes from status; st_uid and st_gid are ignored. Keeping the mode while the owner changes can shut out the program that the file was meant for.

Take a file with owner 1000, group 1000 and mode 0600, written by a process that runs as root with group 0. Under the present code it ends up as 0:0 with mode 0600, and user 1000 can no longer read it. With the new code it ends up as 1000:1000 with mode 0600. Now take a file 990:50 with mode 0660, written by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000. Afterwards it is 1000:50, because an ordinary user may choose among their own groups but may not give a file away.

Writing into the existing file in place would keep its ownership, but readers could then see half of it, which the rename prevents. I therefore keep the draft and set its ownership before the rename. A refused fchown must not fail the write, because a writer with access only through the group succeeds today. Group and owner need separate calls, since one combined call would lose the group whenever the owner is refused. A failing fchmod still makes the write fail, as it does now.

The order matters too. The group comes before the mode, because changing the group can clear special mode bits. The owner comes last, because a process that may give files away does not necessarily have the right to change the mode of a file it no longer owns. That last step can clear a set-user-ID bit, which has no use on an ini file. A test without privileges can pin down that a write keeps a secondary group of the user and the mode; the owner case needs a test that runs as root.

@@ -89,7 +89,21 @@
     return true;
 }
 
-// Replaces a file by a new one, so that nobody ever reads half of it. The permissions stay.
+// Gives a new file the permissions of the old one, and its group and owner as far as the system lets us: only a
+// privileged process gives files away, others may still choose among their own groups. False when the mode is refused.
+bool KeepAccess(int descriptor, const struct stat& old) noexcept
+{
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    // The group goes before the mode, as a change of it may clear mode bits. The owner goes last: the mode of a file
+    // that is no longer ours may be out of reach.
+    [[maybe_unused]] const bool isGroupKept = ::fchown(descriptor, kSameOwner, old.st_gid) == 0;
+    if (::fchmod(descriptor, old.st_mode & 07777) != 0) return false;
+    [[maybe_unused]] const bool isOwnerKept = ::fchown(descriptor, old.st_uid, kSameGroup) == 0;
+    return true;
+}
+
+// Replaces a file by a new one, so that nobody ever reads half of it. The permissions stay, owner and group if they can.
 bool ReplaceFile(const std::string& path, const std::string& content)
 {
     struct stat status
@@ -99,7 +113,7 @@
     std::string draft = path + ".XXXXXX";
     Descriptor file(::mkostemp(draft.data(), O_CLOEXEC));
     if (!file.IsOpen()) return false;
-    const bool isWritten = WriteAll(file.Number(), content) && ::fchmod(file.Number(), status.st_mode & 07777) == 0;
+    const bool isWritten = WriteAll(file.Number(), content) && KeepAccess(file.Number(), status);
     if (file.Close() && isWritten && ::rename(draft.c_str(), path.c_str()) == 0) return true;
     ::unlink(draft.c_str());
     return false;
